The loudness and click checks for the four WAVE effects assume that every file keeps its samples at byte 44, and they take payload size, sample width and channel count from the expected-format table. A wave that differs from the table is therefore misread, or the range is cut before anything confirms that it fits. These checks should instead follow what each wave says about itself, while the exact format and chunk position stay pinned in the format check. The reading of waves should have tests of its own on small hand-made input, including input it must refuse.

There are two wave tests, and they get at the same bytes in different ways. EveryWaveIsPcmWithItsCatalogueFormat walks the RIFF chunks and reads the fmt fields through their offsets. The test for loudness and edges ignores the chunks, cuts the payload with b.subspan(44, want.dataBytes) and decodes it with want.bits. So the second test judges the sound by what the table claims, not by what the file declares.

The order of the statements in that second test is also wrong. The subspan call comes first, and only the next statement asserts that fourcc(b, 36) is "data". Bytes is a std::span, and a subspan beyond its end is undefined behaviour, not a clean failure. If a resource comes out shorter than 44 bytes plus want.dataBytes, the test may misbehave before any expectation has a chance to explain why.

The second problem is misleading results. Suppose a wave that the table lists as 8-bit is regenerated as 16-bit. A silent 16-bit sample is the two bytes 0 and 0. Under the present lines, samples(data, 8) turns them into -1 and -1, which is full negative scale, so a quiet file probably reports rail hits and a click. The real fault is the wrong sample width in fmt, and the format test already reports that.

With the width taken from the wave, the same two bytes decode as one sample of value 0.0. The format test then says that the bits differ from the table, and the sound test speaks only about the sound. That separation is what I am after: each failure should point at its own cause.

The chunk lookup already exists as the find lambda inside the format test, so I do not need a new parsing idea. I move it into a function, readWave, which returns a small Wave struct with the fmt fields in their file order and the payload as Bytes. riffChunks throws if a chunk overruns, so once the lookup succeeds, b.subspan(data.offset, data.size) lies inside the resource.

A smaller repair would be to put the assertion before the subspan call and add a size check. That cures the ordering, but the sound test would still trust the table for width and channels, and the two tests would still have two notions of where the samples are. Sharing one reader removes that duplication, and it gives me something that I can test without the embedded resources.

The strictness of the format test must not suffer. The check that "data" stands at byte 36 is a real statement about the files, namely that a 16-byte fmt chunk comes directly before the data chunk. It belongs with the format, so I move it to the end of the format test and do not drop it. The present requirement that fmt has at least 16 bytes becomes an exception in readWave. An uncaught exception fails a GoogleTest test just as an assertion does, so a short fmt is still caught, and now in both wave tests.

readWave should also refuse layouts that samples cannot decode. samples treats any width other than 8 as 16-bit, so a 24-bit wave would quietly become noise. A channel count of zero would leave splitChannels without a list to write into and would make its modulo a division by zero. Both cases throw std::runtime_error, the same type that the present lambda throws for a missing chunk.

For the edges, the present code indexes the interleaved vector with s[c] and s[s.size() - want.channels + c]. That is correct for whole frames, but it needs a comment to explain it, and it reads out of bounds when there are no samples. Splitting the samples by channel lets the check use front() and back() for each channel, after asserting that the channel is not empty. The limits stay at 2.5 / 128 for 8-bit and 0.01 otherwise, selected by the wave's own width.

I leave the peak and rail loop on the interleaved vector s. Those two measures cover all channels together today, and demanding a minimum loudness for each channel would be a new claim about the audio, which I have no grounds to make from the code. Only the source of s changes.

Reading back() as the last frame depends on the payload holding whole frames, so the format test gains a check that the payload size is a multiple of blockAlign. This follows from the expected numbers. For HIT.WAV the frame size is 4, as the comment there works out. START.WAV is mono 8-bit with 37760 bytes, so its frame size is 1 and the remainder is 0.

The reader needs an input whose answer I can work out by hand. I use a 64-byte stereo 16-bit wave at 22050 Hz with a fact chunk between fmt and data, so the payload begins at byte 56. The present sound test would find "fact" at byte 36 and stop at its assertion. readWave finds the data chunk anyway, and its 8 bytes split into 0.0 and -1.0 for the first channel, and 0.5 and 32767 / 32768.0 for the second. An offset fixed at 44 or swapped channels would both show up there.

The refusals can come from the same bytes. The first 48 bytes hold complete fmt and fact chunks but no data chunk, so the lookup must throw. Setting byte 22 to 0 removes the channels, and setting byte 34 to 24 asks for a width that samples does not support. In each case the chunk structure itself remains valid, so the exception comes from readWave and not from riffChunks.

Everything new sits in the file's unnamed namespace, so no declaration elsewhere is affected, and the two existing wave tests keep their names. The code needs <stdexcept> and <string_view> for what it uses directly. I expect the embedded waves to pass unchanged, because the position of the data chunk and every format field are already asserted against the table today.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vemol developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four WAVE effects and the tune: exact formats, clean edges, a seamless loop.
+// The wave reader that these checks rest on is tested here too.
 #include "resources/decode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace vemol::resources::testing {
 namespace {
@@ -25,6 +28,14 @@
     {"MOVE.WAV", 1, 11025, 8, 1736, 1876},
     {"SELECT.WAV", 1, 22050, 16, 3724, 5708},
     {"START.WAV", 1, 22050, 8, 37760, 37804},
+};
+
+// A wave as its own chunks describe it: the fmt fields in file order, then the samples.
+struct Wave {
+    int format, channels;
+    std::uint32_t rate, byteRate;
+    int blockAlign, bits;
+    Bytes data;  // the data chunk's payload
 };
 
 // Samples of all channels as values in [-1, 1].
@@ -40,6 +51,32 @@
     return out;
 }
 
+// Splits interleaved samples into one list per channel, each in frame order.
+std::vector<std::vector<double>> splitChannels(const std::vector<double>& interleaved, int channels) {
+    std::vector<std::vector<double>> out{std::size_t(channels)};
+    for (std::size_t i = 0; i < interleaved.size(); ++i) out[i % out.size()].push_back(interleaved[i]);
+    return out;
+}
+
+// Finds the chunks wherever they lie. Throws std::runtime_error when fmt or data is missing, when
+// fmt is shorter than 16 bytes, or when samples() could not decode the layout.
+Wave readWave(Bytes b) {
+    const std::vector<Chunk> chunks = riffChunks(b, 12, b.size());
+    const auto find = [&](std::string_view id) {
+        auto it = std::find_if(chunks.begin(), chunks.end(), [id](const Chunk& c) { return c.id == id; });
+        if (it == chunks.end()) throw std::runtime_error("no chunk " + std::string(id));
+        return *it;
+    };
+    const Chunk fmt = find("fmt "), data = find("data");
+    if (fmt.size < 16) throw std::runtime_error("fmt chunk is too short");
+    Wave wave{le16(b, fmt.offset),     le16(b, fmt.offset + 2),  le32(b, fmt.offset + 4),
+              le32(b, fmt.offset + 8), le16(b, fmt.offset + 12), le16(b, fmt.offset + 14),
+              b.subspan(data.offset, data.size)};
+    if (wave.channels == 0 || (wave.bits != 8 && wave.bits != 16))
+        throw std::runtime_error("unsupported sample layout");
+    return wave;
+}
+
 TEST(SoundFormats, EveryWaveIsPcmWithItsCatalogueFormat) {
     for (const ExpectedWave& want : kWaves) {
         SCOPED_TRACE(want.name);
@@ -48,38 +85,29 @@
         ASSERT_EQ(fourcc(b, 0), "RIFF");
         ASSERT_EQ(fourcc(b, 8), "WAVE");
         EXPECT_EQ(le32(b, 4), b.size() - 8);
-        auto chunks = riffChunks(b, 12, b.size());
-        // Gives a copy of the first chunk with the id and throws when none exists, so a missing
-        // chunk stops this wave's checks.
-        auto find = [&](const char* id) {
-            auto it = std::find_if(chunks.begin(), chunks.end(), [id](const Chunk& c) { return c.id == id; });
-            if (it == chunks.end()) throw std::runtime_error(std::string("no chunk ") + id);
-            return *it;
-        };
-        Chunk fmt = find("fmt "), data = find("data");
-        ASSERT_GE(fmt.size, 16u);
-        EXPECT_EQ(le16(b, fmt.offset), 1);  // PCM
-        EXPECT_EQ(le16(b, fmt.offset + 2), want.channels);
-        EXPECT_EQ(le32(b, fmt.offset + 4), std::uint32_t(want.rate));
+        const Wave wave = readWave(b);
+        EXPECT_EQ(wave.format, 1);  // PCM
+        EXPECT_EQ(wave.channels, want.channels);
+        EXPECT_EQ(wave.rate, std::uint32_t(want.rate));
         // Bytes per frame, for example 2 * 16 / 8 = 4 for HIT.WAV, giving a byte rate of 22050 * 4
         // = 88200.
         const int blockAlign = want.channels * want.bits / 8;
-        EXPECT_EQ(le32(b, fmt.offset + 8), std::uint32_t(want.rate * blockAlign));
-        EXPECT_EQ(le16(b, fmt.offset + 12), blockAlign);
-        EXPECT_EQ(le16(b, fmt.offset + 14), want.bits);
-        EXPECT_EQ(data.size, want.dataBytes);
+        EXPECT_EQ(wave.byteRate, std::uint32_t(want.rate * blockAlign));
+        EXPECT_EQ(wave.blockAlign, blockAlign);
+        EXPECT_EQ(wave.bits, want.bits);
+        EXPECT_EQ(wave.data.size(), want.dataBytes);
+        EXPECT_EQ(wave.data.size() % std::size_t(blockAlign), 0u) << "ends inside a frame";
+        EXPECT_EQ(fourcc(b, 36), "data");  // directly after a 16-byte fmt chunk
     }
 }
 
 TEST(SoundFormats, EffectsAreAudibleUnclippedAndStartAndEndQuietly) {
     for (const ExpectedWave& want : kWaves) {
         SCOPED_TRACE(want.name);
-        Bytes b = mustFind("WAVE", want.name);
-        // Data starts at 44 when fmt is 16 bytes: 12 bytes of RIFF header, 8 + 16 for fmt, and 8
-        // for the data header.
-        Bytes data = b.subspan(44, want.dataBytes);  // fmt is 16 bytes, so data starts at 44
-        ASSERT_EQ(fourcc(b, 36), "data");
-        std::vector<double> s = samples(data, want.bits);
+        // The wave's own chunks say where its samples lie and how to decode them. The format test
+        // above compares them with the table.
+        const Wave wave = readWave(mustFind("WAVE", want.name));
+        const std::vector<double> s = samples(wave.data, wave.bits);
         double peak = 0;
         int railHits = 0;
         for (double v : s) {
@@ -92,14 +120,43 @@
         EXPECT_EQ(railHits, 0);  // never driven into the rails
         // For 8-bit, 2.5/128 lets the first and last samples lie within two steps of 128, that is
         // 126 to 130. For 16-bit, 0.01 allows about 327 steps.
-        const double edge = want.bits == 8 ? 2.5 / 128 : 0.01;
-        for (int c = 0; c < want.channels; ++c) {
-            EXPECT_LT(std::abs(s[c]), edge) << "starts with a click";
-            // With interleaved channels, the last frame's channel c sits at s.size() - channels +
-            // c.
-            EXPECT_LT(std::abs(s[s.size() - want.channels + c]), edge) << "ends with a click";
-        }
-    }
+        const double edge = wave.bits == 8 ? 2.5 / 128 : 0.01;
+        for (const std::vector<double>& channel : splitChannels(s, wave.channels)) {
+            ASSERT_FALSE(channel.empty());
+            EXPECT_LT(std::abs(channel.front()), edge) << "starts with a click";
+            EXPECT_LT(std::abs(channel.back()), edge) << "ends with a click";
+        }
+    }
+}
+
+// Two 16-bit stereo frames at 22050 Hz. The fact chunk moves the samples from byte 44 to byte 56.
+const std::vector<std::uint8_t> kStereoWave = {
+    'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,
+    'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0,
+    'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0xFF, 0x7F,
+};
+
+TEST(WaveReader, FollowsTheChunksAndKeepsChannelsApart) {
+    const Wave wave = readWave(kStereoWave);
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.byteRate, 88200u);
+    EXPECT_EQ(wave.blockAlign, 4);
+    EXPECT_EQ(wave.bits, 16);
+    const auto channels = splitChannels(samples(wave.data, wave.bits), wave.channels);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0], (std::vector<double>{0.0, -1.0}));
+    EXPECT_EQ(channels[1], (std::vector<double>{0.5, 32767 / 32768.0}));
+}
+
+TEST(WaveReader, RefusesAMissingChunkAndUnsupportedLayouts) {
+    EXPECT_THROW(readWave(Bytes(kStereoWave).first(48)), std::runtime_error);  // no data chunk
+    std::vector<std::uint8_t> noChannels = kStereoWave, wideSamples = kStereoWave;
+    noChannels[22] = 0;    // channel count
+    wideSamples[34] = 24;  // bits per sample
+    EXPECT_THROW(readWave(noChannels), std::runtime_error);
+    EXPECT_THROW(readWave(wideSamples), std::runtime_error);
 }
 
 // Each test decodes the tune afresh. loopEnd takes the largest endTick over all tracks, and 0 if
